KxAcceptRemoteSocket should return -1 only when accepting cannot go on. Today a single bad connection is enough. If the peer aborts before it is accepted, a signal interrupts the call, or the new socket refuses its options, the caller gets -1 even though another peer may be waiting behind it. That peer is then left for a later round, for no fault of its own. Accepting should move on to the next waiting connection in these cases. An empty queue or a lack of descriptors must still give -1. No descriptor may leak when preparing a socket fails, and the error text of KxNewRemoteSocket stays as it is.

KxAcceptRemoteSocket is meant to hand over the next connection waiting at the listener, and to return -1 when none waits any more. The present body does not keep to that. It calls accept4 once, and any negative result becomes -1, whatever errno says. It also returns -1 after closing a socket for which SendAtOnce or ProbeWhileQuiet fails. So three different situations look the same to the caller: the queue is empty, the process cannot accept, or one connection went wrong.

The server calls this function with its listening socket and probably repeats the call until it gets -1. For such a loop, the third situation is misleading. A failure that concerns one peer ends the round, and the peers behind it wait until something prompts the server to accept again. If the server is woken by readiness of the listener, that may happen soon, but the function should not depend on it.

Take two peers, A and B, queued in that order, where accept4 reports ECONNABORTED for A. At present the call returns -1 and B stays in the queue, although accept4 would deliver B at once. With the new loop, ECONNABORTED leads to another accept4 in the same call, B's socket is prepared, peer receives B's address and the caller gets B's descriptor. If B was not there, the second accept4 reports EAGAIN on a non-blocking listener and the result is -1, as it should be.

The cause is that errno is never examined, so the fix needs a decision about which errors belong to one connection. I put that decision in a small predicate, CanAcceptNext. It accepts EINTR, where nothing was taken and the call can simply be repeated, and ECONNABORTED, where the peer gave up. It also accepts EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. Linux documents that accept can pass on network errors already pending on the new socket, and that a reliable program should retry after them.

That same documentation also names EOPNOTSUPP, but I leave it out on purpose. The same code is returned when the listener is not a stream socket, and in that case every retry would fail in the same way and the loop would never end. EMFILE and ENFILE stay out for a similar reason: while descriptors are exhausted, trying again at once cannot help. They keep giving -1, as do EAGAIN and any error that the predicate does not name. A list of errors worth retrying is therefore safer than a list of errors that stop, because an unexpected code ends the loop.

A refused socket option needs the same treatment as an aborted connection. At that point accept4 has already taken the connection from the queue, so closing it and going on always makes progress. One consequence is worth knowing: if the system refused the options for all sockets, a single call would close the connections waiting at that moment, whereas today each call closes one. Each of them would be closed under the present code as well once its turn came, so no peer loses a usable connection.

Once there is a loop, closing by hand becomes easier to get wrong, because one path returns the socket, one closes it and goes on, and others never had one. I let a small local class, OwnedSocket, hold the descriptor. Its destructor closes an open socket, and Release hands the descriptor to the caller and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners would close the same number twice. Release uses std::exchange, which is why the utility header is needed.

KxNewRemoteSocket has the same ownership question in its failure branch. It saves errno in a local, closes the socket if there is one and then throws. With OwnedSocket the saved copy is no longer necessary: errno is read while the exception text is built, and the socket is closed only when the stack unwinds, after that text exists. If TCP_NODELAY were refused with ENOPROTOOPT for the operation TKxRemoteNode.Connect, the message before and after is "TKxRemoteNode.Connect: no socket: " followed by the system's text for ENOPROTOOPT.

I considered keeping plain integers and adding a close before each continue. That would be shorter, but it would repeat the cleanup in a second function and leave the next early exit to remember it. SendAtOnce and ProbeWhileQuiet can keep taking an int, because they only use the descriptor and never own it. Get is enough for them, and the options they set do not have to be touched.

The other detail is peer. It is still assigned only after the socket is fully prepared, so a skipped connection never leaves its address there. The address and its size are declared inside the loop, because accept4 overwrites the size and each attempt has to start with the full one. The loop also relies on a non-blocking listener: on a blocking one, a retry would wait for the next peer. The server makes its listener with KxNewRemoteSocket, which asks for SOCK_NONBLOCK, so this holds.

A plain test can queue two loopback connections and check that two calls return distinct descriptors with the right peer address and that a third returns -1. The retry itself is hard to provoke with real sockets, so it needs a substituted accept4 that fails once with ECONNABORTED and then succeeds. A second substitute that fails with EMFILE should give -1 after exactly one attempt. With setsockopt made to fail for the first socket, the test should see that descriptor closed and the second connection returned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -15,6 +16,24 @@
 namespace tav {
 
 namespace {
+
+// A socket that is closed with its owner, unless it was released to the caller before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int socket) : socket_(socket) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (IsOpen()) close(socket_);
+  }
+
+  bool IsOpen() const { return socket_ >= 0; }
+  int Get() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
 
 // The whole text as a decimal number from low to high, else false.
 bool ParseDecimal(const std::string& text, int low, int high, int& value) {
@@ -27,6 +46,14 @@
 bool SendAtOnce(int socket) {
   const int on = 1;
   return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Whether accepting failed over one connection only, or was merely interrupted, so that the next
+// can be taken at once. EOPNOTSUPP is not among these: it may also mean the listener itself.
+bool CanAcceptNext(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+         error == ENONET || error == ENOPROTOOPT;
 }
 
 // A peer whose machine is gone says nothing: the quiet connection is probed after a minute,
@@ -46,27 +73,29 @@
 }  // namespace
 
 int KxNewRemoteSocket(const char* operation) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0 || !SendAtOnce(socket)) {
-    const int error = errno;
-    if (socket >= 0) close(socket);
-    throw Exception(Format("%s: no socket: %s", operation, KxErrorText(error)));
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen() || !SendAtOnce(socket.Get())) {
+    throw Exception(Format("%s: no socket: %s", operation, KxErrorText(errno)));
   }
-  return socket;
+  return socket.Release();
 }
 
 int KxAcceptRemoteSocket(int listener, in_addr& peer) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  const int socket = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (socket < 0) return -1;
-  if (!SendAtOnce(socket) || !ProbeWhileQuiet(socket)) {
-    close(socket);
-    return -1;
+  // A connection that fails is passed over, as others may wait behind it.
+  for (;;) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    OwnedSocket socket(accept4(listener, reinterpret_cast<sockaddr*>(&address), &size,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!socket.IsOpen()) {
+      if (CanAcceptNext(errno)) continue;
+      return -1;
+    }
+    if (SendAtOnce(socket.Get()) && ProbeWhileQuiet(socket.Get())) {
+      peer = address.sin_addr;
+      return socket.Release();
+    }
   }
-  peer = address.sin_addr;
-  return socket;
 }
 
 bool KxParseIPv4(const std::string& text, in_addr& address) {
